The anchoring tests mostly look at one flag or one line's list at a time. A picture listed at the wrong line, listed twice, or still listed after losing its anchor could pass several of them. The cases where nothing should be anchored do not look at every line's list. Please make each test that runs the anchoring check where all of the page's objects end up, and that the flags agree with the lists. Also cover the cases where the drawing-order repair must leave anchors alone, and a picture and a drawing starting at the same line.

Anchoring leaves two traces that have to agree: the `anchored` flag on the object, and an entry in the `anchoredObjects` list of a run in the flow. The present tests usually read only one of them, or read the list of one chosen line. A mistake that updates one trace and forgets the other can therefore go unnoticed, although it is exactly the kind of mistake a repair step that moves objects between lists is likely to make.

The shape chain test shows this best. After the call it checks that `a` is not anchored, that `b` and `c` are, and that the links are cut. It never asks which line holds `b` or `c`. If `b` landed in the first line's list, or in no list at all while its flag was set, every one of those checks would still pass.

The tests for dropped or refused anchors have the mirror problem. The one with the drawing in front expects `picture->anchored` and `drawing->anchored` to be false, and the one about an incomplete flow block does the same for `picture` and `other`. None of them looks at the lists. A picture whose flag is cleared while its pointer stays in a line's list would pass, and anything that walks the lists would probably still treat it as anchored.

Even where lists are read, `AnchorsOfLine` returns only the list of the last run in the chain. That is the right place to look for the holder, but a pointer left on an earlier run of the same line is invisible to it. The test with two pictures at one line also reads only the second line, so a further entry for one of them at the first or third line would not be caught.

I want one check that describes the whole page: for each line, the exact list its last run holds. `ExpectAnchors` takes one list per line and compares each of them in order. It also requires every earlier run in each chain to hold nothing, and it collects everything listed anywhere in the chains. It then walks the children of `page` and expects an object with `anchored` set to be listed exactly once, and one without it not to be listed at all.

I considered simply adding more `AnchorsOfLine` expectations to each test. That would repeat three or four lines per test and still miss entries on earlier runs and duplicates. A shared check is shorter at each use, and a reader sees the expected result as a small table. `ExpectNoAnchors` covers the empty case by building one empty list per line, so those tests do not have to spell out a table of empty braces.

A shared helper has a cost: a failure is reported at the helper's own line, not at the line of the test. I therefore add a `SCOPED_TRACE` with the line index in the first loop and with the sequence id in the second. Together with the test name, that says which line or which object is wrong.

Finding the last run of a chain is currently written out twice, once in `AnchorsOfLine` and once in the test that inspects the holder run. I move that walk into `LastRunOfLine` and let both use it. The holder checks themselves stay as they are: length zero, `originX` 3440, `flow` as parent and no line record.

Take the two pictures at one line as a first example. `later` has sequence id 6 and `earlier` has 5, and the present checks accept the second line's list `{earlier, later}` without looking further. If `later` were also listed at the third line, they would still pass. With the new check the third line is expected to be empty, so that comparison fails, and `later` is counted twice against an expected count of one.

The repair also needs cases in which it does nothing. The present overlap test moves a picture up because it overlaps one drawn later at an earlier line. I add the same two boxes with the drawing order swapped: the upper picture has sequence id 1 and the lower one 2. The lower picture is now drawn last, so nothing is out of order and each should stay at its own line. A repair that reacted to any overlap, whatever the drawing order, would fail here.

The second example separates overlap from order. Three pictures start at 2450, 2150 and 1850 with sequence ids 1, 2 and 3, so they are drawn from the bottom up, but their x ranges are 5000 to 6000, 6500 to 7500 and 8000 to 9000 and never meet. No present test has this combination in the places I am touching. The expected result is one picture per line, with the one at 1850 on the first line and the one at 2450 on the third. A repair that compared sequence ids without testing for overlap would pull the pictures together.

The unanchored drawing gets a matching control. The existing test loses the picture's anchor because a later drawing with `inFront` set overlaps it. In the new one the picture ends at x 6000 and the drawing starts at 8000, so the picture should keep its anchor at the second line and the drawing should stay out of the lists. Finally, a picture with sequence id 4 and a filled rectangle with sequence id 3 start at the same line. The expected list has the rectangle first, which pins down that both kinds share one list sorted by drawing order.

For the shape chain I also check that `b->next` is null. The present lines require `c->prev` to be null, but a cut that cleared only one side would leave `b` still pointing at `c`. Since the test is about cutting the chain before each anchored member, both ends of the second cut belong in it, just as both ends of the first one are already checked.

The expected lines rest on the rule in the domain's interface that objects join the list of the line at whose height they start, and that the lists are then repaired so that no object ends up above one drawn later. The new boxes reuse start heights such as 2150 and 2450 and stay to the right of the holder position at 3440, as the existing pictures do. The implementation probably has no other criterion that matters here, but running the suite has to confirm that. The new helpers need only `<algorithm>` for `std::count`, and no program code changes.

@@ -2,6 +2,7 @@
 // block, and the drawing-order repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,12 +69,44 @@
     return raw;
   }
 
-  // The anchored objects of the last run of the line's chain.
-  const std::vector<PDFObject*>& AnchorsOfLine(size_t line) const {
+  // The last run of the line's chain, where anchored objects are held.
+  const PDFTextRun* LastRunOfLine(size_t line) const {
     const PDFObject* r = lines[line];
     while (r->next) r = r->next;
-    return static_cast<const PDFTextRun*>(r)->anchoredObjects;
-  }
+    return static_cast<const PDFTextRun*>(r);
+  }
+
+  // The anchored objects of the last run of the line's chain.
+  const std::vector<PDFObject*>& AnchorsOfLine(size_t line) const { return LastRunOfLine(line)->anchoredObjects; }
+
+  // Checks the anchoring of the whole page: the last run of line i holds
+  // exactly expected[i], in that order, and no other run of a line holds
+  // anything; an object of the page is flagged as anchored when it is listed
+  // once, and not flagged when it is not listed.
+  void ExpectAnchors(const std::vector<std::vector<PDFObject*>>& expected) const {
+    ASSERT_EQ(expected.size(), lines.size());
+    std::vector<const PDFObject*> listed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(AnchorsOfLine(i), expected[i]);
+      for (const PDFObject* r = lines[i]; r; r = r->next) {
+        const std::vector<PDFObject*>& held = static_cast<const PDFTextRun*>(r)->anchoredObjects;
+        if (r->next) {
+          EXPECT_TRUE(held.empty());
+        }
+        listed.insert(listed.end(), held.begin(), held.end());
+      }
+    }
+    for (int32_t i = 0; i < page->GetCount(); ++i) {
+      const PDFObject* object = page->GetObjectAt(i);
+      if (!object) continue;
+      SCOPED_TRACE(::testing::Message() << "object with sequence id " << object->sequenceId);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), object), object->anchored ? 1 : 0);
+    }
+  }
+
+  // The same for a page on which no object is anchored.
+  void ExpectNoAnchors() const { ExpectAnchors(std::vector<std::vector<PDFObject*>>(lines.size())); }
 };
 
 TEST(AnchoringTest, PictureAboveTheFirstLineStaysUnanchored) {
@@ -81,8 +114,7 @@
   PDFImage* above = p.AddPicture(5000, 500, 6000, 1500, 1);
   p.page->AnchorObjectsToFlow();
   EXPECT_FALSE(above->anchored);
-  EXPECT_TRUE(p.AnchorsOfLine(0).empty());
-  EXPECT_TRUE(p.AnchorsOfLine(1).empty());
+  p.ExpectNoAnchors();
 }
 
 TEST(AnchoringTest, PicturesAtOneLineShareAnEmptyRunAtItsEndInSequenceOrder) {
@@ -93,22 +125,37 @@
   PDFImage* earlier = p.AddPicture(5000, 2120, 6000, 2500, 5);
   p.page->AnchorObjectsToFlow();
 
-  ASSERT_TRUE(later->anchored);
-  ASSERT_TRUE(earlier->anchored);
-  const std::vector<PDFObject*>& list = p.AnchorsOfLine(1);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], earlier);
-  EXPECT_EQ(list[1], later);
+  p.ExpectAnchors({{}, {earlier, later}, {}});
   // The holder is a new empty run at the line's end, part of its chain.
-  const PDFObject* r = p.lines[1];
-  while (r->next) r = r->next;
-  const auto* holder = static_cast<const PDFTextRun*>(r);
+  const PDFTextRun* holder = p.LastRunOfLine(1);
   EXPECT_EQ(holder->Length(), 0u);
   EXPECT_EQ(holder->originX, 3440);
   EXPECT_EQ(holder->parent, p.flow);
   EXPECT_EQ(holder->lineDesc, nullptr);
 }
 
+TEST(AnchoringTest, PictureAndDrawingAtOneLineShareOneList) {
+  AnchorPage p({2000, 2300, 2600});
+  // The drawing is added last but drawn first.
+  PDFImage* picture = p.AddPicture(5000, 2120, 6000, 2500, 4);
+  PDFShape* drawing = p.AddRect(7000, 2150, 8000, 2500, 3);
+  p.page->AnchorObjectsToFlow();
+
+  p.ExpectAnchors({{}, {drawing, picture}, {}});
+}
+
+TEST(AnchoringTest, PicturesSideBySideStayAtTheLinesWhereTheyStart) {
+  AnchorPage p({2000, 2300, 2600});
+  // Drawn from the bottom up: against the order of the lines, but without
+  // any overlap there is nothing to repair.
+  PDFImage* third = p.AddPicture(5000, 2450, 6000, 3000, 1);
+  PDFImage* second = p.AddPicture(6500, 2150, 7500, 2700, 2);
+  PDFImage* first = p.AddPicture(8000, 1850, 9000, 2400, 3);
+  p.page->AnchorObjectsToFlow();
+
+  p.ExpectAnchors({{first}, {second}, {third}});
+}
+
 TEST(AnchoringTest, OverlapWithALaterDrawnObjectOfAnEarlierLineMovesThePictureUp) {
   AnchorPage p({2000, 2300, 2600});
   // Drawn first, anchored to the third line; overlaps a picture drawn
@@ -117,12 +164,19 @@
   PDFImage* high = p.AddPicture(5500, 1850, 6500, 2600, 2);
   p.page->AnchorObjectsToFlow();
 
-  const std::vector<PDFObject*>& first = p.AnchorsOfLine(0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], low);  // sorted by drawing order
-  EXPECT_EQ(first[1], high);
-  EXPECT_TRUE(p.AnchorsOfLine(2).empty());
-  EXPECT_TRUE(low->anchored);
+  // Both at the first line, sorted by drawing order.
+  p.ExpectAnchors({{low, high}, {}, {}});
+}
+
+TEST(AnchoringTest, OverlapInDrawingOrderKeepsBothLines) {
+  AnchorPage p({2000, 2300, 2600});
+  // The same boxes as above, but the lower picture is drawn last, as the
+  // order of the lines has it.
+  PDFImage* high = p.AddPicture(5500, 1850, 6500, 2600, 1);
+  PDFImage* low = p.AddPicture(5000, 2450, 6000, 3000, 2);
+  p.page->AnchorObjectsToFlow();
+
+  p.ExpectAnchors({{high}, {}, {low}});
 }
 
 TEST(AnchoringTest, OverlapWithALaterUnanchoredDrawingDropsTheAnchor) {
@@ -135,6 +189,19 @@
 
   EXPECT_FALSE(picture->anchored);
   EXPECT_FALSE(drawing->anchored);
+  p.ExpectNoAnchors();
+}
+
+TEST(AnchoringTest, LaterUnanchoredDrawingElsewhereLeavesTheAnchor) {
+  AnchorPage p({2000, 2300});
+  PDFImage* picture = p.AddPicture(5000, 2150, 6000, 2600, 1);
+  // Drawn later and in front of the text, but clear of the picture.
+  PDFShape* drawing = p.AddRect(8000, 2200, 9000, 2700, 2);
+  drawing->inFront = 1;
+  p.page->AnchorObjectsToFlow();
+
+  EXPECT_FALSE(drawing->anchored);
+  p.ExpectAnchors({{}, {picture}});
 }
 
 TEST(AnchoringTest, ShapeChainIsCutBeforeEveryAnchoredMember) {
@@ -151,8 +218,12 @@
   EXPECT_FALSE(a->anchored);
   EXPECT_TRUE(b->anchored);
   EXPECT_TRUE(c->anchored);
+  // Each member is listed at its own line, not at that of the chain's head.
+  p.ExpectAnchors({{}, {b}, {c}});
+  // Both links are cut on both sides.
   EXPECT_EQ(a->next, nullptr);
   EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(c->prev, nullptr);
 }
 
@@ -162,12 +233,14 @@
   p.lines[1]->lineDesc.reset();  // one line without its record
   p.page->AnchorObjectsToFlow();
   EXPECT_FALSE(picture->anchored);
+  p.ExpectNoAnchors();
 
   AnchorPage q({2000});
   q.flow->flowBlock = 0;
   PDFImage* other = q.AddPicture(5000, 2100, 6000, 2600, 1);
   q.page->AnchorObjectsToFlow();
   EXPECT_FALSE(other->anchored);
+  q.ExpectNoAnchors();
 }
 
 TEST(AnchoringTest, AnchorBoxesByKind) {
